Several checks in the workflow history route tests are weaker than their comments. The table of refused requests ends by comparing version ids only, so a refusal that still stored a milestone name or a setting would pass. The cleanup tests mostly count saves, and do not check that a repeated apply, a stale review or a refusal over changed media left the right saves and asked for no purge. The restore refused after the recovery draft moved is checked by its answer alone. These tests should fail when such a request changes stored history. Existing checks stay.

The problem is in what these tests conclude, not in the requests they send. The refusal table runs its requests through `expect_refusal`, which looks at the answer, and then states that nothing was removed or captured. The only evidence for that is `EXPECT_EQ(history.versions("wf1"), ids)`. That comparison sees a version that appears or disappears. It cannot see a changed milestone name, a changed setting, or a history created under another workflow id.

The table probably includes requests that name milestones and change settings, since those routes belong to the same history. For them the id comparison is no evidence at all. A handler that wrote first and refused afterwards would answer with the right status, code and message, and the list of ids would still match. The test would pass although the program had kept a value it claimed to refuse.

The cleanup tests have a similar weakness in several spots. The repeated apply is described as removing nothing more, but the lines check only its answer and the number of purges, not the saves. After the media signature changes to "media-2", the test counts five saves and does not look at `applied`, so a purge that ran before the refusal would go unnoticed. After the stale review is refused, `ids` is simply read again from the library, which accepts whatever is left as the new starting point.

For the broad case I want one description of the stored state that can be compared before and after. A method `stored` on `HistoryService` fits, because that class already gives the tests direct access to the library beside the HTTP calls. It collects the version rows, the current save, the list of workflows with a history, and the settings. Whole rows are better than a hand-picked list of fields here, since a refusal should not change any field of a row. The current save becomes null when `has_current_artifact` is false, so the method does not depend on `load` succeeding.

Another way would be to send a GET after each refused request and compare the answers. That would judge the routes by the routes themselves, so a write that the GET answer left out would be missed. Reading through the library avoids that. I also compare once after the table instead of after each request. This does not name the guilty row, but it keeps the loop simple and matches the comment that the cases share state and are judged together.

The starting state matters as much as the comparison. If the newest save has no milestone, a refused blank name that is trimmed and stored anyway may leave the row looking the same as before. So I name `ids[0]` "Kept" first and set the autosave interval to 5 minutes and the milestone interval to 2 hours before taking the snapshot. With those values in place, a write of a blank name or of another interval becomes a visible difference. An assertion on the milestone confirms that the name really is in the snapshot.

Take a blank milestone name posted for `ids[0]`, and suppose the route stored it before answering with its refusal. Under the present lines the ids before and after are the same three, so the final check passes. Under the new lines the first row of the snapshot holds "Kept" while the later one holds an empty or missing name, so `EXPECT_EQ(history.stored("wf1"), before)` fails. With a program that refuses properly, both snapshots are equal and the test passes as it does today.

In the cleanup test I take the snapshot right before the repeated apply and compare it after the request sent under wf2. That covers both requests with one comparison, and a second look at the purge count follows the refused request. The snapshot has to come after the first successful apply, because that one is meant to remove a save. The existing comparison of the two answers remains, since the same answer and the same state are separate promises.

The media test needs no full snapshot, because its questions are which saves remain and how often media was touched. After the changed signature I expect the ids to equal the five known ones, `applied` to be empty, and `plans` to be 2. The plan count is worth pinning down because the refusal rests on a second plan that disagrees with the first. All of this holds only until the next review plans again, so it belongs directly at that point.

The failed purge shows why counting is not enough. With five saves and `ids[2]` selected, the present lines accept any four remaining saves. The new lines expect exactly `ids[0]`, `ids[1]`, `ids[3]` and `ids[4]`, so removing the wrong one no longer passes. The same list is compared again after the stale review is refused, before `ids` is read anew. At the end, the last apply must leave the three newest saves, and the purge count must still be 1, which is the failed purge and nothing later.

The restore refused because the recovery draft moved also deserves a state comparison. Its purpose is to protect work the preparation had not seen, yet only the answer is checked. I take the snapshot after the draft is saved and before the token is sent, so anything the preparation legitimately recorded is already part of it. The journal's operations roll back on exits that do not reach a commit point, so an unchanged history is the expected result here.

None of this needs a new include or a change to the fake's callbacks. The new calls on the library are `name_milestone`, `set_settings`, `settings` and `history_workflows`, all declared by `VersionedGraphLibrary`. The comment above the table has to change as well, because it says the final comparison is about version ids. What remains to be confirmed is that the rows and the workflow list hold no value that depends on the moment of reading. They probably do not, as they describe recorded states.

@@ -144,6 +144,17 @@
     for (const Json& row : history["versions"]) ids.push_back(row["version_id"]);
     return ids;
   }
+  // What a refused request must leave as it was: the version rows of the workflow `id` with their
+  // milestones, its current save (null when there is none), the workflows that have a history and
+  // the history settings. Read through the library, so the routes are not judged by their own
+  // answers.
+  Json stored(const std::string& id) {
+    const Json history = library().versions(id);
+    return {{"versions", history["versions"]},
+            {"current", library().has_current_artifact(id) ? library().load(id) : Json()},
+            {"workflows", Json(library().history_workflows())},
+            {"settings", library().settings()}};
+  }
   // A job of the workflow `id`, held until the gate opens.
   std::string hold_job(const std::string& id) {
     // The graph id inside the payload ties the job to a workflow. Cleanup is tested with a job of
@@ -181,11 +192,18 @@
 }
 
 // One table of requests, each expected to fail, run against a single history. The cases share
-// state, so the final comparison of version ids covers their combined effect.
+// state, so the final comparison of everything stored covers their combined effect.
 TEST(WorkflowHistoryRoutes, EveryRouteAnswersItsRefusals) {
   HistoryService history("history-refusals");
   const auto ids = three_saves(history);
   ASSERT_EQ(ids.size(), 3u);
+  // A milestone and settings that no case below sends. A refused name or interval that was stored
+  // all the same would replace them and show in the comparison at the end; over an unnamed save, a
+  // stored blank name could look like no change.
+  history.library().name_milestone("wf1", ids[0], "Kept");
+  history.library().set_settings({{"autosave_minutes", 5}, {"milestone_hours", 2}});
+  const Json before = history.stored("wf1");
+  ASSERT_EQ(before["versions"][0]["milestone"], "Kept");
   // Thirty-two characters, the length of a review token, so it serves both as a version id that
   // was not saved and as a token that was not issued.
   const std::string missing(32, 'f');
@@ -258,7 +276,9 @@
     const auto answer = body.is_null() ? history.get(path) : history.post(path, body);
     expect_refusal(answer, status, code, detail, path + " " + body.dump());
   }
-  // Nothing was removed or captured by any of them.
+  // Nothing was removed, captured, named or set by any of them, and no other workflow got a
+  // history. The ids alone would not show a changed milestone or setting.
+  EXPECT_EQ(history.stored("wf1"), before);
   EXPECT_EQ(history.versions("wf1"), ids);
 }
 
@@ -372,6 +392,7 @@
   EXPECT_EQ(history.fake->applied[0]["signature"], "media-1");
 
   // Applying again answers the same result and removes nothing more.
+  const Json left = history.stored("wf1");
   const auto again = history.post(base + "apply", apply);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, applied.body);
@@ -380,6 +401,9 @@
   // even though its result can still be repeated under wf1.
   expect_refusal(history.post("/api/graphs/wf2/versions/cleanup/apply", apply), 409, UNAVAILABLE,
                  "Cleanup review expired. Review the saves again.", "another workflow's review");
+  // Neither the repeated request nor the refused one touched a save or asked for another purge.
+  EXPECT_EQ(history.stored("wf1"), left);
+  EXPECT_EQ(history.fake->applied.size(), 1u);
 }
 
 // Uses five saves so that separate reviews can select different old versions. The order matters:
@@ -421,6 +445,11 @@
   expect_refusal(apply(moved, true), 409, UNAVAILABLE, "Media ownership changed. Review cleanup again.",
                  "changed media");
   EXPECT_EQ(history.versions("wf1").size(), 5u);
+  // The same five saves as before both refusals, and no purge was asked for.
+  EXPECT_EQ(history.versions("wf1"), ids);
+  EXPECT_TRUE(history.fake->applied.empty());
+  // One plan for the review and one for apply: the refusal rests on the second.
+  EXPECT_EQ(history.fake->plans, 2);
 
   // A purge that fails leaves the saves removed and says so.
   history.fake->fail_apply = true;
@@ -435,9 +464,16 @@
                   {"media_notice", "Saves were removed. Some unused media was kept; review it in Storage."}}));
   // Five saves less the one just removed: the failed purge does not bring it back.
   EXPECT_EQ(history.versions("wf1").size(), 4u);
+  // Exactly the selected save is gone, and the purge was asked for once.
+  const std::vector<std::string> kept = {ids[0], ids[1], ids[3], ids[4]};
+  EXPECT_EQ(history.versions("wf1"), kept);
+  EXPECT_EQ(history.fake->applied.size(), 1u);
   // The history changed since the earlier reviews: they are refused.
   expect_refusal(apply(without, false), 409, UNAVAILABLE, "History changed since review. Review cleanup again.",
                  "stale history");
+  // The stale review selected ids[4], which must still be there. Checked before ids is read again
+  // below, as that would hide a loss.
+  EXPECT_EQ(history.versions("wf1"), kept);
 
   // The 101st review drops the oldest one.
   ids = history.versions("wf1");
@@ -452,6 +488,9 @@
   // fail_apply is still set, yet there is no media_notice: with remove_media false the purge is
   // not called.
   EXPECT_EQ(apply(newest, false).body, Json({{"removed_versions", 1}, {"removed_media_bytes", 0}}));
+  // The oldest of the four saves went, and the only purge on record is still the failed one.
+  EXPECT_EQ(history.versions("wf1"), (std::vector<std::string>{ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(history.fake->applied.size(), 1u);
 }
 
 // A plan over the real image store: the images only the removed versions
@@ -593,8 +632,12 @@
                                                 {"edges", Json::array()},
                                                 {"groups", Json::array()}},
                                            Json(1));
+  // Taken after the preparation, so whatever that recorded is already part of it.
+  const Json preserved = history.stored("wf1");
   expect_refusal(history.post(base, {{"token", prepared.body["token"]}}), 409, UNAVAILABLE,
                  "The workspace changed after preservation. Review this version again.", "recovery moved");
+  // The refused restore published nothing and added nothing to the history.
+  EXPECT_EQ(history.stored("wf1"), preserved);
 
   // A fresh preparation takes the changed draft into account, so its token is accepted without any
   // other change.
